Start-up handles the simulated controller and the simulated spectrophotometer with two hand-written copies of the same steps: creating the server, reporting that it cannot start, stopping it and giving its port. Connecting the two windows to a port given on the command line is also written twice. In addition, the error exits in this file each spell out the program's prefix and line end by hand. A correction to one copy can easily miss the other. Each of these should be stated once, while message texts, exit codes and the order of starting and stopping stay exactly as they are.

The duplication is easiest to see in Simulators. Its Start method creates a ControllerServer, calls Start on it, prints a message with LastError when that fails, and returns 1. A few lines later it does the same for a SpectrometerServer. The two blocks differ only in the type, the config and the word that names the instrument.

The same pairing continues below Start. Stop tests spectrometer_ and controller_ for null before stopping them, and ControllerPorts and SpectrometerPorts each carry the same conditional expression, which builds either a vector with one DevicePath or an empty one. The knowledge that a server may not exist yet is therefore repeated in four places, although it is really a property of one simulated instrument.

The second repetition is in the error exits. The missing FILE after --check-script, the four failures in Simulators::Start, the unreadable --script file and the empty --on-event command all call std::fprintf on stderr with the same prefix and a closing newline, and then return 1 or 2. Nothing ties the prefix and the exit code together, so a new error can easily forget one of them.

The third repetition is in ActOnWindows. For the main window it puts start.port into Combo_COM and calls Btn_COMClick with Btn_COM as the sender. For the spectrometer window it does the same with start.spectrometer. Both window classes expose these members under the same names, so the two statements can be written once.

For the errors I add a small function, FailWith, which takes the exit code and the message, prints the line and gives the code back. Callers can then write a single return statement. It returns int, which RunApplication returns as it is and which converts to the std::optional<int> that the other functions return, so no signature changes. I keep the code as an explicit argument because both 1 and 2 are in use: 2 for an unusable command line and 1 for a server that cannot start.

The message must not become the format string. Some of these texts contain what the user typed, such as the script's path, and a percent sign there would be read as a conversion. FailWith therefore passes the message as the argument of a "%s" format, just as the present lines do with their variable parts. A script called 50%s.txt is still printed under exactly that name.

For the instruments I add a class template, ServedSimulator, which owns the server pointer and the word for the error message. It offers Start, Stop, Ports and Get. Simulators keeps its own interface and holds two of these objects, so the code that uses it needs no change. The null checks move into the one class that knows when the server comes into being.

A common base class for the two servers would be the other obvious way, but that would mean changing the simulator headers for the sake of this one caller. The template only needs a constructor taking the config, Start, Stop, DevicePath and LastError, which both server classes already declare with the same meaning. Two free helper functions taking a std::unique_ptr would also work, but they would leave the null checks in Stop where they are.

I leave the option parsing in Simulators::Start as two calls. ParseSpectrometerOptions takes an additional SampleRamp that ParseControllerOptions does not have, and the help texts come from different functions. Folding them together would need callbacks and would be harder to read than the two short if blocks. Only their error output goes through FailWith, with the help text appended after a newline as today.

Order matters here. The spectrophotometer's sampleTemperature function reads from the controller's server on another thread, so the controller must exist first and go last. I keep the controller started before the spectrometer options are even parsed, I keep Stop calling the spectrophotometer first, and I keep controller_ declared before spectrometer_, so that destruction also runs in the right order. The lambda still captures a plain pointer to the server, which Get hands out after a successful Start.

Take a --script value of missing.txt that names no file. The present lines print the prefix followed by "--script: cannot read missing.txt" and return 2. Under the new lines the message is put together as a std::string from the same toLocal8Bit bytes, FailWith adds the prefix and the newline, and the result is again 2. The condition around it, which tests isFile and isReadable, is untouched.

Now take a run without --simulate. Today controller_ is null, so ControllerPorts yields an empty vector and Stop does nothing. With the new class, server_ is null, Ports returns an empty vector and Stop skips the call. If the controller's server cannot start, the present code keeps the failed object in controller_ and returns 1. ServedSimulator also stores the server before starting it and returns 1 with the same sentence, ending in LastError.

For the windows, ConnectTo is a function template over the window type, because FormA and TFormS share no base that has these members. It sets the text first and presses the button second, which the handler probably depends on, since it has to learn the port from the box. The offline branch and the M_SpectrometerClick call that opens the spectrometer window before connecting remain outside it, because they belong to one window only.

A test should pin the text and the exit code together. The cheapest case is --check-script as the last argument, which must give "--check-script needs a FILE" after the program's prefix, with code 2, and needs no window. An unusable --simulate text should give the parser's error and then the controller's option keys on the following line, also with code 2. A simulated run that connects both windows and exits would cover the rest: the two ports, the two connections and the stop at the end.

@@ -43,6 +43,13 @@
 namespace vireo {
 namespace {
 
+// Says on standard error why the program ends, after its name; returns the
+// exit code: 2 for an unusable command line, 1 for what cannot start.
+int FailWith(int code, const std::string& message) {
+  std::fprintf(stderr, "vireo: %s\n", message.c_str());
+  return code;
+}
+
 // The commands that open no window: --check-script FILE (anywhere on the
 // line) and --analyse-melt FILE... (first, with its own options). Their exit code; none for the program.
 std::optional<int> RunHeadlessCommand(int argc, char** argv) {
@@ -50,8 +57,7 @@
     const std::string_view arg = argv[i];
     if (arg == "--check-script") {
       if (i + 1 < argc) return RunCheckScript(argv[i + 1]);
-      std::fprintf(stderr, "vireo: --check-script needs a FILE\n");
-      return 2;
+      return FailWith(2, "--check-script needs a FILE");
     }
     if (arg.starts_with("--check-script=")) return RunCheckScript(std::string(arg.substr(15)));
   }
@@ -73,6 +79,36 @@
   QApplication::setFont(font);
 }
 
+// One simulated instrument on its pseudo-terminal; it has no server, and so
+// no port, before Start.
+template <typename Server>
+class ServedSimulator {
+ public:
+  // `what` names the instrument in the error message.
+  explicit ServedSimulator(const char* what) : what_(what) {}
+
+  // An exit code when it cannot start.
+  template <typename Config>
+  std::optional<int> Start(const Config& config) {
+    server_ = std::make_unique<Server>(config);
+    if (server_->Start()) return std::nullopt;
+    return FailWith(1, "cannot start the simulated " + std::string(what_) + ": " + server_->LastError());
+  }
+  void Stop() {
+    if (server_) server_->Stop();
+  }
+  std::vector<std::string> Ports() const {
+    if (!server_) return {};
+    return {server_->DevicePath()};
+  }
+  // Null before Start.
+  const Server* Get() const { return server_.get(); }
+
+ private:
+  const char* const what_;
+  std::unique_ptr<Server> server_;
+};
+
 // --simulate: a controller and a spectrophotometer on pseudo-terminals; the
 // spectrophotometer measures the simulated controller's sample.
 class Simulators {
@@ -82,44 +118,29 @@
     sim::ControllerConfig config;
     std::string error;
     if (!sim::ParseControllerOptions(options, config, &error)) {
-      std::fprintf(stderr, "vireo: --simulate: %s\n%s\n", error.c_str(), sim::ControllerOptionsHelp());
-      return 2;
-    }
-    controller_ = std::make_unique<sim::ControllerServer>(config);
-    if (!controller_->Start()) {
-      std::fprintf(stderr, "vireo: cannot start the simulated controller: %s\n", controller_->LastError().c_str());
-      return 1;
-    }
+      return FailWith(2, "--simulate: " + error + "\n" + sim::ControllerOptionsHelp());
+    }
+    if (const std::optional<int> code = controller_.Start(config)) return *code;
     sim::SpectrometerConfig spectrometerConfig;
     sim::SampleRamp unused;  // the sample is the simulated controller's
     if (!sim::ParseSpectrometerOptions(spectrometerOptions, spectrometerConfig, unused, &error)) {
-      std::fprintf(stderr, "vireo: --simulate-spectrometer: %s\n%s\n", error.c_str(), sim::SpectrometerOptionsHelp());
-      return 2;
-    }
-    sim::ControllerServer* controller = controller_.get();
+      return FailWith(2, "--simulate-spectrometer: " + error + "\n" + sim::SpectrometerOptionsHelp());
+    }
+    const sim::ControllerServer* controller = controller_.Get();
     spectrometerConfig.sampleTemperature = [controller] { return controller->SampleTemperature(); };
-    spectrometer_ = std::make_unique<sim::SpectrometerServer>(spectrometerConfig);
-    if (!spectrometer_->Start()) {
-      std::fprintf(stderr, "vireo: cannot start the simulated spectrophotometer: %s\n",
-                   spectrometer_->LastError().c_str());
-      return 1;
-    }
-    return std::nullopt;
+    return spectrometer_.Start(spectrometerConfig);
   }
   void Stop() {
-    if (spectrometer_) spectrometer_->Stop();
-    if (controller_) controller_->Stop();
-  }
-  std::vector<std::string> ControllerPorts() const {
-    return controller_ ? std::vector<std::string>{controller_->DevicePath()} : std::vector<std::string>{};
-  }
-  std::vector<std::string> SpectrometerPorts() const {
-    return spectrometer_ ? std::vector<std::string>{spectrometer_->DevicePath()} : std::vector<std::string>{};
-  }
+    spectrometer_.Stop();
+    controller_.Stop();
+  }
+  std::vector<std::string> ControllerPorts() const { return controller_.Ports(); }
+  std::vector<std::string> SpectrometerPorts() const { return spectrometer_.Ports(); }
 
  private:
-  std::unique_ptr<sim::ControllerServer> controller_;
-  std::unique_ptr<sim::SpectrometerServer> spectrometer_;
+  // In this order: the spectrophotometer reads the controller's sample until it goes.
+  ServedSimulator<sim::ControllerServer> controller_{"controller"};
+  ServedSimulator<sim::SpectrometerServer> spectrometer_{"spectrophotometer"};
 };
 
 // The main window's options from the command line; an exit code when --script
@@ -132,8 +153,7 @@
   if (!start.script.isEmpty()) {
     const QFileInfo script(start.script);
     if (!script.isFile() || !script.isReadable()) {
-      std::fprintf(stderr, "vireo: --script: cannot read %s\n", start.script.toLocal8Bit().constData());
-      return 2;
+      return FailWith(2, "--script: cannot read " + start.script.toLocal8Bit().toStdString());
     }
     options.scriptFile = script.absoluteFilePath().toStdString();
   }
@@ -142,6 +162,14 @@
     options.automaticSearch = false;
   }
   return std::nullopt;
+}
+
+// Connects either window to `port` as its user would: the name in the port
+// box, then the button beside it.
+template <typename Window>
+void ConnectTo(Window& window, const std::string& port) {
+  window.Combo_COM->setCurrentText(QString::fromStdString(port));
+  window.Btn_COMClick(window.Btn_COM);
 }
 
 // What the options do with the windows once they exist: connections first.
@@ -149,13 +177,11 @@
   if (start.offline) {
     form.Btn_OfflineClick(form.Btn_Offline);
   } else if (!start.port.empty()) {
-    form.Combo_COM->setCurrentText(QString::fromStdString(start.port));
-    form.Btn_COMClick(form.Btn_COM);
+    ConnectTo(form, start.port);
   }
   if (!start.spectrometer.empty()) {
     form.M_SpectrometerClick(form.M_Spectrometer);
-    formS.Combo_COM->setCurrentText(QString::fromStdString(start.spectrometer));
-    formS.Btn_COMClick(formS.Btn_COM);
+    ConnectTo(formS, start.spectrometer);
     // Offline the connect reaches the simulated instrument.
     if (start.recordReadings && (formS.SpectrometerPortOpen() || form.Recording.OfflineMode)) {
       formS.CkB_Sample->setChecked(true);
@@ -221,8 +247,7 @@
   // Before the journal, whose end at exit is the end of the run.
   EventNotifier events;
   if (!start.onEvent.isEmpty() && !events.SetCommand(start.onEvent)) {
-    std::fprintf(stderr, "vireo: --on-event needs a COMMAND\n");
-    return 2;
+    return FailWith(2, "--on-event needs a COMMAND");
   }
   options.events = &events;
 
